Every function in the pool source that touches the process-wide list of blocks fetches the registry, locks its mutex and then reaches into its vector by hand. The lock rule is therefore repeated in `holds`, `newBlock` and `release`, and any later access could forget it without the compiler objecting. Please put the locking in one place, so that the list cannot be read or changed without it. This is a pure refactor: what `holds` and `owns` answer, when blocks are registered and forgotten, and how often the lock is taken must stay as they are.

The process keeps one registry of pool blocks, so that `RecordPool::holds` can tell whether a pointer lies in memory that any pool owns. Today `BlockRegistry` is a plain struct with a public `mutex` and a public vector called `blocks`. Nothing in the type connects the two members. The rule that `blocks` may be touched only while `mutex` is held exists only in the habits of the code that uses it.

That habit is written out three times. `holds` takes a reference from `registry()`, locks `r.mutex` and calls `inRanges` on `r.blocks`. `newBlock` does the same inside a brace pair that exists just to end the lock early, and calls `insertRange`. `release` does it again around a loop of `eraseRange` calls. Each caller has to know the registry's layout as well as its locking rule, although all it wants is to ask one question or record one fact.

The cause is that the registry has data but no operations. I want to give it three: add a block, remove the blocks of a pool, and say whether it contains an address. Each takes the lock itself, and the mutex and the vector become private. After that, a function that wants the list has to go through one of these members, and leaving out the lock is no longer a mistake that calling code can make.

I considered a smaller step, a helper that returns a held lock together with a reference to the vector. It would save a line in each caller, but callers would still handle the raw vector, and a reference could outlive the lock. Accessors that merely expose `mutex` and `blocks` would be no better. The three members match exactly the three uses that exist, so I see no reason to offer anything more general.

The removal operation should take the whole list of ranges rather than a single block. `release` currently locks once and erases all of its ranges under that one lock. If the registry offered only a removal for one block, `release` would lock and unlock once per block, and another thread could observe a pool that is half forgotten. Passing `ranges_` keeps a single critical section. The header's `ranges_` is a vector of pairs of `uintptr_t`, which is the same type as the local alias `Ranges`, so it can be passed by const reference without a copy.

The emptiness check in `release` stays in `release`. It would be tempting to move it into the registry, but `registry()` creates its instance with `new` on first use, and `release` also runs from the destructor. With the check in the caller, a pool that never made a block still does not create the registry or take the lock. If the check moved behind the `registry()` call, destroying such a pool could trigger an allocation that does not happen today.

The order of definitions has to change too. The members call `insertRange`, `eraseRange` and `inRanges`, so the class must come after those helpers, while the struct currently stands before them. The alias `Ranges` can then also serve as the type of the private vector, which today spells out the same pair type a second time. The part of the old comment that explains the [begin, end) layout belongs with the alias, and the part about the cost of the lock stays with the registry. The instance is still allocated once and never deleted, because it has to outlive static pools.

In `newBlock` the sequence matters for exceptions. Registering a block can still throw when the registry's vector has to grow. At that moment `block` is still held by the local `unique_ptr`, and neither `ranges_` nor `capacity_` has changed, so the memory is freed and the pool is left without a trace of it. I keep the registration at exactly that point. The comment after it, which says that neither of the later steps can fail, still refers to the pool's own two vectors, whose room was reserved.

As an example, take an otherwise empty registry and a block of 0x100 bytes that begins at 0x1000. Under the present lines `newBlock` inserts the pair 0x1000, 0x1100. `holds` then returns true for 0x10ff, because that address is below the end of the range, and false for 0x1100, because the end is exclusive. Under the new lines the pair is inserted by the same `insertRange` call and looked up by the same `inRanges` call, so both answers are the same.

For release, take a pool with three blocks. Today it locks once, erases three ranges and unlocks when the scope ends, before `ranges_` is cleared. Afterwards the registry's removal does the same and returns before `ranges_.clear()` runs, so the list it iterates is intact for the whole loop. It also runs before `blocks_.clear()`, which means that the registry never lists memory that has already been freed and perhaps handed to someone else.

No header or caller has to follow, since `BlockRegistry` lives in the anonymous namespace. The pool's tests already assert `holds` and `owns` for pooled pieces and for a heap pointer, and those checks should pass unchanged. If I wanted to pin the registry down further, I would use two pools, release one of them, and check that `holds` is still true for a piece of the other. Exact addresses should not appear in such a test, because the allocator chooses them.

@@ -8,18 +8,7 @@
 
 namespace {
 
-// Every pool block of the process as [begin, end), ordered by begin. Releasing a slot's value
-// asks it, which is rare next to reading records, so one lock is cheap enough.
-struct BlockRegistry {
-    std::mutex mutex;
-    std::vector<std::pair<uintptr_t, uintptr_t>> blocks;
-};
-
-BlockRegistry& registry() {
-    static BlockRegistry* instance = new BlockRegistry; // outlives every static pool
-    return *instance;
-}
-
+// Blocks as [begin, end), ordered by begin.
 using Ranges = std::vector<std::pair<uintptr_t, uintptr_t>>;
 
 void insertRange(Ranges& ranges, uintptr_t begin, size_t size) {
@@ -40,6 +29,35 @@
     return after != ranges.begin() && address < std::prev(after)->second;
 }
 
+// Every pool block of the process. Releasing a slot's value asks it, which is rare next to
+// reading records, so one lock is cheap enough; each member function takes it itself.
+class BlockRegistry {
+public:
+    void add(uintptr_t begin, size_t size) {
+        std::lock_guard lock(mutex_);
+        insertRange(blocks_, begin, size);
+    }
+    // Forgets all the blocks of a pool under one lock.
+    void remove(const Ranges& ranges) {
+        std::lock_guard lock(mutex_);
+        for (const auto& range : ranges)
+            eraseRange(blocks_, range.first);
+    }
+    bool contains(const void* p) {
+        std::lock_guard lock(mutex_);
+        return inRanges(blocks_, p);
+    }
+
+private:
+    std::mutex mutex_;
+    Ranges blocks_;
+};
+
+BlockRegistry& registry() {
+    static BlockRegistry* instance = new BlockRegistry; // outlives every static pool
+    return *instance;
+}
+
 } // namespace
 
 bool RecordPool::owns(const void* p) const {
@@ -47,9 +65,7 @@
 }
 
 bool RecordPool::holds(const void* p) {
-    BlockRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return inRanges(r.blocks, p);
+    return registry().contains(p);
 }
 
 uint8_t* RecordPool::newBlock(size_t size) {
@@ -57,11 +73,7 @@
     ranges_.reserve(ranges_.size() + 1);
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     const auto begin = reinterpret_cast<uintptr_t>(block.get());
-    {
-        BlockRegistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        insertRange(r.blocks, begin, size);
-    }
+    registry().add(begin, size);
     // Neither can fail: the room was reserved.
     insertRange(ranges_, begin, size);
     capacity_ += size;
@@ -82,12 +94,8 @@
 }
 
 void RecordPool::release() {
-    if (!ranges_.empty()) {
-        BlockRegistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (const auto& range : ranges_)
-            eraseRange(r.blocks, range.first);
-    }
+    if (!ranges_.empty())
+        registry().remove(ranges_);
     ranges_.clear();
     ranges_.shrink_to_fit();
     blocks_.clear();
